In the overview table, a document cell's tooltip only repeats the text of the cell, and the total row has no tooltip. The reader sees a number of overdue measures but not which they are, and a red or amber review date without how late or near it is.

Tooltips should explain this in Spanish. Overdue counts should list up to ten measures, longest overdue first, with long texts shortened and the rest counted. Red and amber review dates should add the days late or left. The total row should show its cell text, and under the next review how many matching documents have a passed or a near review.

DocumentData answers Qt::DisplayRole and Qt::ToolTipRole with the same expression, ToQt(overview::CellText(figures, column, dates_)). That helps when a narrow column cuts a long text, because hovering shows all of it. For a count it gives nothing new: the tooltip of a cell that shows 3 also says 3. In TotalData, the TotalText result is returned for Qt::DisplayRole alone, so the total row offers nothing on hover.

The missing information is already in memory. DocumentFigures keeps overdueMeasures, and each OverdueMeasure holds the place, the measure, the responsible person and daysOverdue. The next review is a PlanDate with an optional date, and the model has asOf_. So the cause is only that the tooltip role shares its answer with the display role. Nothing has to be read again from the documents.

I therefore separate the two roles. Qt::DisplayRole keeps returning CellText unchanged, which matters because the window and its tests read the displayed cells through the model. Qt::ToolTipRole gets its own branch: the overdue column lists its measures, the next review column may gain a second line, and the other columns keep the cell's text as their tooltip.

For the overdue column, the first line is a count such as "3 medidas vencidas", followed by a line for each listed measure. With three measures that are 5, 40 and 1 days overdue, the present tooltip is just the text of the count. The new one starts with "3 medidas vencidas", and its next lines begin with "40 días: ", "5 días: " and "1 día: ", each followed by the measure, its place and the responsible person.

I sort by daysOverdue in descending order because the list has a limit. A document can have dozens of overdue measures, and a tooltip that long could run off the screen. Ten are listed and the remainder is counted, so twelve measures give ten lines and then "y 2 más". If I kept the stored order, the cut could hide the oldest one, which is the one the reader most needs. A stable sort over pointers keeps equal measures in their stored order and leaves the stored vector as it is.

Text length needs care as well. Qt does not wrap a plain-text tooltip, so one long measure would stretch it across the screen. Each measure, place and responsible name passes through OneLine, which collapses whitespace with simplified() and cuts a text longer than 60 characters to 59 and an ellipsis. Collapsing whitespace also keeps a line break inside a measure from looking like the start of another entry.

An alternative is an HTML tooltip, which wraps by itself. It would mean escaping every text that comes from a document and choosing markup, and a test would have to compare that markup. Plain text is enough here. Qt guesses whether a tooltip is rich text by looking at its first line, and the first line of the overdue list is always our own count, so a "<" inside a measure does no harm.

The place and the responsible person can be empty, so the dash and the parentheses appear only when there is a text to put with them. If overdueMeasures is empty, the branch is skipped and the tooltip stays the cell's text. That covers a document without overdue measures, and also one that could not be read, whose figures stay empty.

For the next review, the colour says passed or soon but not by how much, and a reader who cannot tell red from amber gets neither. ReviewOf remains the one place that decides the category, so the words cannot disagree with the background. I only compute the number of days, with QDate::daysTo from asOf_ to the review date. A review that is neither passed nor soon keeps the date alone, because its cell has no colour to explain.

Take an overview dated 10 March 2025 and a review on 26 February 2025. Today the tooltip is only the date. With the new branch it is the date, a line break and "Revisión vencida: 12 días de retraso". A review on 10 March itself counts as soon by the definition of ReviewOf, so its second line is "Revisión próxima: 0 días de plazo". I avoid words like "hoy", because the overview's date need not be today.

ReviewWords returns an empty text when nextReview.date has no value, before it dereferences the optional. The document's own date text still stands in the tooltip in that case. The singular also matters in Spanish, so Counted chooses between "día" and "días", and the same helper serves the measures and the reviews.

The total row should answer on hover too. Its tooltip repeats TotalText, except under the next review, where it counts the passed and the near reviews, for example "2 revisiones vencidas" over "1 revisión próxima". A count of zero is left out, and with neither kind the tooltip is empty. Those numbers must cover the same documents as the sums, namely those that match the search. So I move the loop that Sum() uses to collect matching rows into Matching, and both places call it.

I compute the total tooltip when it is asked for instead of storing more counters beside totals_. Hovering is rare, and a pass over the rows is cheap next to reading the documents. It also needs no new member and no extra signal: the text is always built from the current rows_, search_ and asOf_. The accented letters are written as universal character names inside QStringLiteral, so they do not depend on the encoding that the compiler assumes for the source.

Tests should pin the tooltips by role. One document with twelve overdue measures in mixed order should give the count, ten lines starting with the longest overdue, and "y 2 más". Review dates one day before asOf, on it, one day after it and well beyond the 30 days should cover the singular, the zero and the plain date. For the total row, a search that excludes a document with a passed review should lower the count. The displayed text should be checked beside each tooltip to show that it stays the same.

@@ -3,13 +3,17 @@
  * rows_.size() for the totals. data() sends a cell to DocumentData when the row has figures and to
  * TotalData otherwise. The totals are computed again over the rows that match the search whenever
  * a matching document is added or the search changes. Clear drops every row and records the date
- * that decides the review colours.
+ * that decides the review colours and from which the tooltips count the days to a review. The
+ * tooltips also name the overdue measures behind a count, and show the total row's texts.
  */
 #include "overview_table_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QDate>
 #include <QFont>
+#include <QStringList>
+#include <algorithm>
 
 #include "text_codec.h"
 
@@ -21,6 +25,94 @@
 // in document rows and the total row.
 const QColor kPassed(0xE5, 0x39, 0x35);  // the red of Crítico
 const QColor kSoon(0xFF, 0xB3, 0x00);    // amber
+
+// The tooltip of a count of overdue measures lists this many of them and counts the rest.
+constexpr int kListedMeasures = 10;
+// A longer text is cut in that list, because Qt does not wrap the lines of a plain tooltip.
+constexpr int kListedTextLength = 60;
+
+// The documents that the total row covers: those that match the search.
+std::vector<const overview::DocumentFigures*> Matching(const std::vector<overview::DocumentFigures>& rows,
+                                                       const std::string& search) {
+    std::vector<const overview::DocumentFigures*> matching;
+    for (const auto& figures : rows) {
+        if (overview::Matches(figures, search)) matching.push_back(&figures);
+    }
+    return matching;
+}
+
+QString Counted(int count, const QString& one, const QString& many) {
+    return QString::number(count) + ' ' + (count == 1 ? one : many);
+}
+
+QString Days(int days) {
+    return Counted(days, QStringLiteral("d\u00eda"), QStringLiteral("d\u00edas"));
+}
+
+QDate ToQDate(const Date& date) {
+    return QDate(date.year, date.month, date.day);
+}
+
+// A document's text on one line, cut when it is too long for a tooltip.
+QString OneLine(const std::string& text) {
+    const QString line = ToQt(text).simplified();
+    if (line.size() <= kListedTextLength) return line;
+    return line.left(kListedTextLength - 1) + QChar(0x2026);
+}
+
+// "40 días: <measure> – <place> (<responsible>)", without the parts that are empty.
+QString OverdueLine(const overview::OverdueMeasure& overdue) {
+    QString line = Days(overdue.daysOverdue) + QStringLiteral(": ") + OneLine(overdue.measure);
+    if (!overdue.place.empty()) line += QStringLiteral(" \u2013 ") + OneLine(overdue.place);
+    if (!overdue.responsible.empty()) line += QStringLiteral(" (") + OneLine(overdue.responsible) + ')';
+    return line;
+}
+
+// The count of the overdue measures, and under it the measures, the longest overdue first.
+QString OverdueTooltip(const std::vector<overview::OverdueMeasure>& measures) {
+    std::vector<const overview::OverdueMeasure*> sorted;
+    for (const auto& measure : measures) sorted.push_back(&measure);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto* a, const auto* b) { return a->daysOverdue > b->daysOverdue; });
+    const int count = static_cast<int>(sorted.size());
+    QStringList lines;
+    lines << Counted(count, QStringLiteral("medida vencida"), QStringLiteral("medidas vencidas"));
+    for (int i = 0; i < std::min(count, kListedMeasures); ++i)
+        lines << OverdueLine(*sorted[static_cast<std::size_t>(i)]);
+    if (count > kListedMeasures) lines << QStringLiteral("y %1 m\u00e1s").arg(count - kListedMeasures);
+    return lines.join('\n');
+}
+
+// What the colour of a next review means, in words; empty for a review without a colour.
+QString ReviewWords(const overview::DocumentFigures& figures, const Date& asOf) {
+    if (!figures.nextReview.date) return {};
+    const int days = static_cast<int>(ToQDate(asOf).daysTo(ToQDate(*figures.nextReview.date)));
+    switch (overview::ReviewOf(figures, asOf)) {
+        case overview::Review::kPassed:
+            return QStringLiteral("Revisi\u00f3n vencida: %1 de retraso").arg(Days(-days));
+        case overview::Review::kSoon:
+            return QStringLiteral("Revisi\u00f3n pr\u00f3xima: %1 de plazo").arg(Days(days));
+        default:
+            return {};
+    }
+}
+
+// How many of the documents have a passed review and how many a near one; a zero is left out.
+QString TotalReviewTooltip(const std::vector<const overview::DocumentFigures*>& documents, const Date& asOf) {
+    int passed = 0;
+    int soon = 0;
+    for (const auto* figures : documents) {
+        const overview::Review review = overview::ReviewOf(*figures, asOf);
+        if (review == overview::Review::kPassed) ++passed;
+        if (review == overview::Review::kSoon) ++soon;
+    }
+    QStringList lines;
+    if (passed > 0)
+        lines << Counted(passed, QStringLiteral("revisi\u00f3n vencida"), QStringLiteral("revisiones vencidas"));
+    if (soon > 0)
+        lines << Counted(soon, QStringLiteral("revisi\u00f3n pr\u00f3xima"), QStringLiteral("revisiones pr\u00f3ximas"));
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -52,11 +144,7 @@
 }
 
 void OverviewTableModel::Sum() {
-    std::vector<const overview::DocumentFigures*> matching;
-    for (const auto& figures : rows_) {
-        if (overview::Matches(figures, search_)) matching.push_back(&figures);
-    }
-    totals_ = overview::Sum(matching);
+    totals_ = overview::Sum(Matching(rows_, search_));
     // The total row's index is the row count. It is signalled as changed so that the view repaints
     // the new sums.
     const int total = static_cast<int>(rows_.size());
@@ -94,8 +182,18 @@
 QVariant OverviewTableModel::DocumentData(const overview::DocumentFigures& figures, Column column, int role) const {
     switch (role) {
         case Qt::DisplayRole:
-        case Qt::ToolTipRole:
             return ToQt(overview::CellText(figures, column, dates_));
+        case Qt::ToolTipRole: {
+            if (column == Column::kOverdue && !figures.overdueMeasures.empty())
+                return OverdueTooltip(figures.overdueMeasures);
+            // The whole text of the cell, which a narrow column may cut.
+            QString text = ToQt(overview::CellText(figures, column, dates_));
+            if (column == Column::kNextReview) {
+                const QString words = ReviewWords(figures, asOf_);
+                if (!words.isEmpty()) text += '\n' + words;
+            }
+            return text;
+        }
         case PathRole:
             return PathToQt(figures.path);
         case Qt::ForegroundRole:
@@ -124,6 +222,9 @@
     switch (role) {
         case Qt::DisplayRole:
             return ToQt(overview::TotalText(totals_, column));
+        case Qt::ToolTipRole:
+            if (column == Column::kNextReview) return TotalReviewTooltip(Matching(rows_, search_), asOf_);
+            return ToQt(overview::TotalText(totals_, column));
         case Qt::FontRole: {
             QFont bold;
             bold.setBold(true);
